The fixture plugins that hang, crash or run slow misbehave in the very first block that holds sound. A test can therefore exercise a unit that fails at the start of playback, but not one that has already delivered sound and then fails, and a host may well handle that case differently.

Let the environment variable FAULTY_GRACE_MS, a whole number of milliseconds, say how much sound these three pass through before they misbehave. Silent blocks should not use that time up, and activating a plugin should start it afresh. Without a usable value they must behave as they do today.

run_hang and run_crash call passes and act as soon as it returns non-zero, and run_slow returns early only when passes gives zero, its FACTOR port is not connected or the computed time is not positive. Nothing in an instance remembers earlier blocks, because Faulty holds just the port pointers and the rate. The first sounding block is therefore always the one in which the fault appears.

That limits what a test can express. A host that loses a plugin in its first sounding block has no earlier output from it to deal with. A host that loses one in the middle of playback has probably already queued or mixed some of its audio, and has to continue from there. A test can put silence in front of the sound, but that only moves the first sounding block and never gives a stretch of good output followed by a failure.

What is missing is a grace period measured in sound. I keep two numbers in the instance: grace, the frames of sound to let through, and heard, the frames let through so far. A new function, strikes, calls passes first, so the input is copied to the output whatever the decision is. It returns 0 for a silent block. For a sounding block it compares heard with grace, and while heard is smaller it adds the block's frames and returns 0. Otherwise it returns 1, and the plugin misbehaves.

The three run functions then ask strikes instead of passes, and the rest of their bodies stays as it is. I prefer this to putting the count inside passes, whose comment says that it reports whether the block holds anything but silence and copies it through. That is a clear job, and the question of when to misbehave is a separate one.

The value has to reach the plugin somehow, and the obvious alternative is another control port like the one run_slow uses. A new port would probably also have to be declared in the plugin's description, and the hang and crash plugins would need one each. An environment variable needs neither, and one setting serves all three. Its cost is that it must be set in the process that hosts the plugin. If the host runs plugins in a child process, that child probably inherits it, but a test author should check this, so the opening comment says where it has to be set.

I take whole milliseconds rather than fractional seconds on purpose. strtod follows the locale of the process, and a plugin is loaded into a host that may have set one with a decimal comma, so "0.5" could be read as 0 with text left over. strtol in base 10 avoids the question, and a millisecond is fine enough when the decision is made per block anyway.

Unusable values should not change anything. An unset variable gives 0 at once. An empty string makes strtol return 0 with end at the terminator, so the check for ms <= 0 catches it, and that check also catches negative numbers. Something like "100ms" leaves end on the letter m and gives 0 as well. A grace of 0 means that heard, which starts at 0, is not smaller than it, so the first sounding block strikes as it does today. A mistyped value thus makes the plugin fail early, which a test for a late failure should notice.

Take a rate of 48000, blocks of 512 frames and FAULTY_GRACE_MS set to 100. Under the present lines, run_crash raises SIGSEGV in the first sounding block. Under the new lines grace is 4800 frames. After nine sounding blocks heard is 4608, which is still below 4800, so the tenth passes too and brings heard to 5120. The eleventh sounding block is the one that crashes. With the variable unset, grace is 0 and the first sounding block crashes, exactly as before.

The example also shows the granularity. The comparison is made once per block, before that block is counted, so the sound let through is the grace rounded up to whole blocks. A block counts with all its frames even if only one sample in it is non-zero. Splitting a block would make no sense for a plugin that either returns or does not. Both numbers are doubles, which hold whole frame counts exactly far beyond any test's length, and even a huge value in the variable then needs no conversion to an integer type that might not hold it.

Activation needs care. The descriptors for hang, crash and slow have NULL in the activate slot, so an instance that is deactivated and activated again would carry its old count along. LV2 expects activate to reset an instance's internal state, so I add a function that sets heard back to 0 and put it into those three descriptors. The grace itself stays, because it is read at instantiation and belongs to the instance. The memory comes from calloc, so heard is also 0 before the first activation.

The five-channel plugin keeps NULL for activate. It shares instantiate, so its instance also stores a grace, but its purpose is to be well behaved and it has no fault to postpone. For slow, the count goes on even when the FACTOR port is not connected, which does no harm because the function returns without sleeping in that case. Once the grace is used up, heard no longer changes, so slow stays slow in each later sounding block until it is activated again.

A test should pin down both sides of the limit. With the variable set, the output should equal the input for the blocks within the grace, and the fault should come in the block that follows them. A run of silence in front or in between should not shift that point when counted in sounding blocks. A second case should activate the slow plugin again after it has become slow and expect the full grace once more. The existing cases without the variable cover the default.

@@ -2,7 +2,13 @@
    returns, one crashes its process, one takes a number of times the block's duration (its control
    port "factor") and so runs slower than real time. Silence passes through all of them, so that
    loading and activating them works as with any plugin. Beside them, a well-behaved one of five
-   channels that doubles every sample: a unit of an odd channel count. */
+   channels that doubles every sample: a unit of an odd channel count.
+
+   The environment variable FAULTY_GRACE_MS, a whole number of milliseconds, lets the misbehaving
+   ones pass that much sound through first, so that a test can have a unit fail in the middle of
+   playback. It is read when a plugin is instantiated, so it has to be set in the process that
+   hosts the plugin. Silence does not use the time up, and activation starts it afresh. Without a
+   positive whole number there, they misbehave in the first block that holds sound. */
 
 #include <lv2/core/lv2.h>
 
@@ -18,15 +24,33 @@
 typedef struct {
     float *ports[PORTS];
     double rate;
+    double grace; /* frames of sound to pass through before misbehaving */
+    double heard; /* frames of sound passed through since activation */
 } Faulty;
+
+/* The frames of sound that FAULTY_GRACE_MS grants at this rate; 0 without a usable value. Whole
+   milliseconds, since the decimal point of a fraction would depend on the host's locale. */
+static double grace_frames(double rate)
+{
+    const char *text = getenv("FAULTY_GRACE_MS");
+    if (!text)
+        return 0;
+    char *end = NULL;
+    const long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0)
+        return 0;
+    return (double)ms * rate / 1000.0;
+}
 
 static LV2_Handle instantiate(const LV2_Descriptor *descriptor, double rate, const char *bundle,
                               const LV2_Feature *const *features)
 {
     (void)descriptor, (void)bundle, (void)features;
     Faulty *faulty = calloc(1, sizeof(Faulty));
-    if (faulty)
+    if (faulty) {
         faulty->rate = rate > 0 ? rate : 44100;
+        faulty->grace = grace_frames(faulty->rate);
+    }
     return faulty;
 }
 
@@ -34,6 +58,12 @@
 {
     if (port < PORTS)
         ((Faulty *)handle)->ports[port] = (float *)data;
+}
+
+/* Starts the grace afresh. */
+static void activate(LV2_Handle handle)
+{
+    ((Faulty *)handle)->heard = 0;
 }
 
 /* Whether the block holds anything but silence; copies it through. */
@@ -51,23 +81,36 @@
     return sound;
 }
 
+/* Whether to misbehave in this block: it holds sound and the grace is used up. Copies the block
+   through either way. A block with any sound in it counts in full. */
+static int strikes(Faulty *faulty, uint32_t frames)
+{
+    if (!passes(faulty, frames))
+        return 0;
+    if (faulty->heard < faulty->grace) {
+        faulty->heard += frames;
+        return 0;
+    }
+    return 1;
+}
+
 static void run_hang(LV2_Handle handle, uint32_t frames)
 {
-    if (passes((Faulty *)handle, frames))
+    if (strikes((Faulty *)handle, frames))
         for (;;)
             pause();
 }
 
 static void run_crash(LV2_Handle handle, uint32_t frames)
 {
-    if (passes((Faulty *)handle, frames))
+    if (strikes((Faulty *)handle, frames))
         raise(SIGSEGV);
 }
 
 static void run_slow(LV2_Handle handle, uint32_t frames)
 {
     Faulty *faulty = (Faulty *)handle;
-    if (!passes(faulty, frames) || !faulty->ports[FACTOR])
+    if (!strikes(faulty, frames) || !faulty->ports[FACTOR])
         return;
     const double seconds = *faulty->ports[FACTOR] * frames / faulty->rate;
     if (!(seconds > 0))
@@ -91,11 +134,11 @@
     free(handle);
 }
 
-static const LV2_Descriptor hang = {"http://fixtures.zizarid.test/hang", instantiate, connect_port, NULL, run_hang,
+static const LV2_Descriptor hang = {"http://fixtures.zizarid.test/hang", instantiate, connect_port, activate, run_hang,
                                     NULL, cleanup, NULL};
-static const LV2_Descriptor crash = {"http://fixtures.zizarid.test/crash", instantiate, connect_port, NULL, run_crash,
-                                     NULL, cleanup, NULL};
-static const LV2_Descriptor slow = {"http://fixtures.zizarid.test/slow", instantiate, connect_port, NULL, run_slow,
+static const LV2_Descriptor crash = {"http://fixtures.zizarid.test/crash", instantiate, connect_port, activate,
+                                     run_crash, NULL, cleanup, NULL};
+static const LV2_Descriptor slow = {"http://fixtures.zizarid.test/slow", instantiate, connect_port, activate, run_slow,
                                     NULL, cleanup, NULL};
 static const LV2_Descriptor five = {"http://fixtures.zizarid.test/five", instantiate, connect_port, NULL, run_five,
                                     NULL, cleanup, NULL};
